The CREATE TABLE and ALTER TABLE parser tests check only some of the flags that tell a written clause from an omitted one. Nothing checks the flags for a column's DEFAULT, MIN and MAX, and a table option that is marked although the statement omits it goes unnoticed. ALTER TABLE relies on this distinction to keep stored settings. The tests should compare the complete set of column clause flags, and the table option flags except the sort flag. They should also cover column clauses written alone and numeric options that name their own default.

The definition parsers record two things for an optional clause: its value and a flag saying that the statement wrote it. The value alone is ambiguous, because an omitted clause leaves a default that a statement may also write out. The existing comment beside column a says the same about CHARCASE. So the flags deserve at least as much checking as the values.

At present the checks on them are uneven. For column a of the large CREATE TABLE, the test confirms DescriptionGiven and NotNullGiven and confirms that CharCaseGiven is false. DEFAULT, MIN and MAXIMUM are compared only by value: DefaultValue is "1", MinValue is "0" and MaxValue is "9". If the parser stored these values without setting their flags, those lines would still pass.

The table options have the opposite gap. The large CREATE TABLE checks that the flags for BLOB block size, language, encryption and both user versions are set. It compares the description only by its text, "tbl". The short CREATE TABLE that follows omits every option, but of the options it checks only that BlobBlockSize is 512 and UserMajorVersion is 1. Those two values look the same whether the options are marked as given or not.

This matters most for ALTER TABLE. Execution there takes the options that the statement did not give from the stored table definition. A flag set by mistake would therefore probably replace a stored setting with a parser default, and a flag that stays false would probably drop what the user wrote. Neither mistake raises an error while parsing, so a parser test is the cheapest place to catch them.

The simplest remedy would be more EXPECT_TRUE and EXPECT_FALSE lines, one per flag. A column has six such flags and I want to compare six for the table, so every statement would need a long block, and a reader would have to work out which flag has been forgotten. A failure would also print only its own flag, as true or false. I prefer to turn the set flags into a list of words and compare that list once.

WordsGiven does this. It takes pairs of a word and a flag, keeps the words whose flag is true, joins them with a comma and a blank, and returns "none" when no flag is true. GivenClauses feeds it the flags of a TCreateField, and GivenOptions feeds it those of a TTableOptions. The order is fixed by these two functions and does not follow the statement, so the expected text does not depend on how the SQL is arranged.

Column a shows the difference. Its definition writes DESCRIPTION, NOT NULL, DEFAULT, MIN and MAXIMUM, so the expected list is "DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX". If MinValueGiven were left false, the present checks would pass, because MinValue is still "0". The new comparison would receive "DESCRIPTION, NOT NULL, DEFAULT, MAX" and fail, and the message would show which word is missing. The old flag checks on this column are contained in the comparison, and NotNull itself keeps its own check.

The second example is CREATE TABLE t (a INTEGER, PRIMARY KEY (a)). Suppose the parser marked the BLOB block size in every statement. The present lines would see 512 and 1 and accept the result. Under the new lines GivenOptions returns "BLOB BLOCK SIZE" where "none" is expected, so the test fails. For a correct parser both versions pass.

The remaining columns of the large statement are worth comparing as well. Columns b and c each write only CHARCASE, and the last three write no clause. Column g follows columns that do write clauses, so the "none" results also show that nothing carries over from one definition to the next. I print the index in the loop so that a failure identifies the column.

A statement that writes many clauses together cannot show which clause set which flag. If MIN and MAXIMUM set each other's flags, the list for column a would still be complete. I therefore want a test that writes one column clause at a time and expects just its own word. It adds a second, plain column that must report "none", and it checks that the table options stay unmarked. The last check matters for DESCRIPTION, which exists both as a column clause and as a table option.

For the options, the sharpest input is one that names its default. BLOB BLOCK SIZE 512, USER MAJOR VERSION 1 and USER MINOR VERSION 0 leave the same three numbers as a statement without them. I check these numbers in every case and then expect only the written option in the list, so the flag is the sole difference. I write the options directly after PRIMARY KEY (a). The grammar probably treats COMPRESS as optional there, since the short CREATE TABLE has nothing after that list.

In the ALTER TABLE test, the rename and the drop are expected to report "none", the retyped column "NOT NULL", and the added column "CHARCASE". The added column writes CHARCASE NOCHANGE, which is the clause's default, so this is again a case where only the flag carries the information. For the table, only DESCRIPTION is expected: LAST AUTOINC and NOBACKUP have no flag of this kind. The statement that ends with LastAutoInc at -1 should mark no option and no column clause.

Two flags stay out of GivenOptions. The commit interval belongs to the data statements, so it has no place in a comparison of definitions. SortGiven has no clause of its own in these texts, and LANGUAGE may well set it along with the language. I do not want to assert a guess about that, so a comment states the omission.

The parser does not change, and no check becomes weaker: each removed flag check is implied by a comparison that replaces it, and Encrypted, which is a value and not a Given flag, keeps its own line. The helpers need std::initializer_list, std::pair and std::string, so I include their headers directly. The single-clause texts still have to be confirmed by running the suite, because most of the clauses are exercised only in combined form so far.

@@ -1,4 +1,8 @@
 // What the INSERT, UPDATE, DELETE and definition parsers leave in the query.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "SqlTestSupport.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -7,6 +11,39 @@
 namespace {
 
 using DmlDdlParserTest = SqlParseTest;
+
+// The words whose flag is set, in the order of the pairs, or "none". Comparing the whole list
+// shows a flag that is missing as well as one that is set without its clause.
+std::string WordsGiven(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string words;
+    for (const auto& [word, given] : flags) {
+        if (!given) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// The clauses of a column definition that the statement wrote.
+std::string GivenClauses(const TCreateField& field) {
+    return WordsGiven({{"DESCRIPTION", field.DescriptionGiven},
+                       {"NOT NULL", field.NotNullGiven},
+                       {"DEFAULT", field.DefaultValueGiven},
+                       {"MIN", field.MinValueGiven},
+                       {"MAX", field.MaxValueGiven},
+                       {"CHARCASE", field.CharCaseGiven}});
+}
+
+// The table options that a definition statement wrote. CommitIntervalGiven belongs to the data
+// statements, and SortGiven has no clause of its own in the texts here: both are left out.
+std::string GivenOptions(const TTableOptions& options) {
+    return WordsGiven({{"DESCRIPTION", options.DescriptionGiven},
+                       {"BLOB BLOCK SIZE", options.BlobBlockSizeGiven},
+                       {"LANGUAGE", options.LanguageGiven},
+                       {"ENCRYPTED", options.EncryptedGiven},
+                       {"USER MAJOR VERSION", options.UserMajorVersionGiven},
+                       {"USER MINOR VERSION", options.UserMinorVersionGiven}});
+}
 
 TEST_F(DmlDdlParserTest, InsertWithoutColumnsTargetsEveryColumn) {
     TDataQuery* q = ParseMain("INSERT INTO t VALUES (1, 'x' || \"y\")");
@@ -124,14 +161,13 @@
     EXPECT_EQ(a->ColumnName, "a");
     EXPECT_EQ(a->DataType, dtInteger);
     EXPECT_EQ(a->Description, "da");
-    EXPECT_TRUE(a->DescriptionGiven);
-    EXPECT_TRUE(a->NotNull && a->NotNullGiven);
+    EXPECT_TRUE(a->NotNull);
     EXPECT_EQ(a->DefaultValue, "1");
     EXPECT_EQ(a->MinValue, "0");
     EXPECT_EQ(a->MaxValue, "9");
     // The Given flags tell an omitted clause from one that names the default: a has no CHARCASE,
     // so its CharCase value says nothing.
-    EXPECT_FALSE(a->CharCaseGiven);
+    EXPECT_EQ(GivenClauses(*a), "DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX");
     const TCreateField* b = q->Clauses().CreateFields[1].get();
     EXPECT_EQ(b->DataType, dtString);
     EXPECT_EQ(b->Size, 20);
@@ -148,6 +184,10 @@
     // AUTOINC is recorded as a field subtype rather than as its own data type.
     EXPECT_EQ(q->Clauses().CreateFields[4]->SubType, fstAutoInc);
     EXPECT_EQ(q->Clauses().CreateFields[5]->DataType, dtBlob);
+    // b and c write CHARCASE alone, and the three columns after them write no clause.
+    EXPECT_EQ(GivenClauses(*b), "CHARCASE");
+    EXPECT_EQ(GivenClauses(*c), "CHARCASE");
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(GivenClauses(*q->Clauses().CreateFields[i]), "none") << i;
     ASSERT_EQ(q->Clauses().CreateIndexes.size(), 1u);
     const TCreateIndex* pk = q->Clauses().CreateIndexes[0].get();
     // UNIQUE, DESC and NOCASE written before PRIMARY KEY all land on the one primary index entry.
@@ -158,13 +198,13 @@
     EXPECT_EQ(pk->ColumnNames.Get(1), "d e");
     EXPECT_EQ(q->Clauses().Options.Description, "tbl");
     EXPECT_EQ(q->Clauses().Options.BlobBlockSize, 1024);
-    EXPECT_TRUE(q->Clauses().Options.BlobBlockSizeGiven && q->Clauses().Options.LanguageGiven &&
-                q->Clauses().Options.Encrypted && q->Clauses().Options.EncryptedGiven);
+    EXPECT_TRUE(q->Clauses().Options.Encrypted);
     EXPECT_EQ(q->Clauses().Options.Password, "pw");
     EXPECT_EQ(q->Clauses().Options.UserMajorVersion, 3);
     // A leading plus sign on the version number is accepted and dropped: +4 reads as 4.
     EXPECT_EQ(q->Clauses().Options.UserMinorVersion, 4);
-    EXPECT_TRUE(q->Clauses().Options.UserMajorVersionGiven && q->Clauses().Options.UserMinorVersionGiven);
+    EXPECT_EQ(GivenOptions(q->Clauses().Options),
+              "DESCRIPTION, BLOB BLOCK SIZE, LANGUAGE, ENCRYPTED, USER MAJOR VERSION, USER MINOR VERSION");
 
     // When none of the options are given the parser fills in defaults: a BLOB block size of 512
     // and a user major version of 1.
@@ -172,6 +212,50 @@
     EXPECT_EQ(q->Clauses().CreateIndexes.size(), 1u);
     EXPECT_EQ(q->Clauses().Options.BlobBlockSize, 512);
     EXPECT_EQ(q->Clauses().Options.UserMajorVersion, 1);
+    // The defaults are not marked as written.
+    EXPECT_EQ(GivenOptions(q->Clauses().Options), "none");
+}
+
+// A statement with many clauses cannot show which clause set which flag, so each one is written
+// alone here.
+TEST_F(DmlDdlParserTest, ColumnClauseWrittenAloneMarksOnlyItself) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DESCRIPTION 'x'", "DESCRIPTION"},
+        {"NOT NULL", "NOT NULL"},
+        {"DEFAULT '1'", "DEFAULT"},
+        {"MIN '0'", "MIN"},
+        {"MAXIMUM '9'", "MAX"},
+        {"CHARCASE UPPER", "CHARCASE"},
+    };
+    for (const auto& [clause, given] : cases) {
+        SCOPED_TRACE(clause);
+        TDataQuery* q = ParseMain(std::string("CREATE TABLE t (a INTEGER ") + clause +
+                                  ", b INTEGER, PRIMARY KEY (a))");
+        ASSERT_EQ(q->Clauses().CreateFields.size(), 2u);
+        EXPECT_EQ(GivenClauses(*q->Clauses().CreateFields[0]), given);
+        EXPECT_EQ(GivenClauses(*q->Clauses().CreateFields[1]), "none");
+        // DESCRIPTION is a table option too; the column's leaves the table's unmarked.
+        EXPECT_EQ(GivenOptions(q->Clauses().Options), "none");
+    }
+}
+
+// Each option names its own default, so the numbers are those of a statement without options and
+// only the flag tells the two apart.
+TEST_F(DmlDdlParserTest, TableOptionNamingItsDefaultIsMarkedAsGiven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"BLOB BLOCK SIZE 512", "BLOB BLOCK SIZE"},
+        {"USER MAJOR VERSION 1", "USER MAJOR VERSION"},
+        {"USER MINOR VERSION 0", "USER MINOR VERSION"},
+    };
+    for (const auto& [option, given] : cases) {
+        SCOPED_TRACE(option);
+        TDataQuery* q =
+            ParseMain(std::string("CREATE TABLE t (a INTEGER, PRIMARY KEY (a) ") + option + ")");
+        EXPECT_EQ(q->Clauses().Options.BlobBlockSize, 512);
+        EXPECT_EQ(q->Clauses().Options.UserMajorVersion, 1);
+        EXPECT_EQ(q->Clauses().Options.UserMinorVersion, 0);
+        EXPECT_EQ(GivenOptions(q->Clauses().Options), given);
+    }
 }
 
 // Each column alteration becomes one CreateFields entry in text order, marked Redefine, Add or
@@ -210,6 +294,13 @@
     EXPECT_TRUE(q->Clauses().CreateIndexes[1]->Add);
     EXPECT_EQ(q->Clauses().Options.Description, "x");
     EXPECT_EQ(q->Clauses().Options.LastAutoInc, 100);
+    // The rename and the drop write no clause; CHARCASE NOCHANGE counts as written.
+    EXPECT_EQ(GivenClauses(*rename), "none");
+    EXPECT_EQ(GivenClauses(*retype), "NOT NULL");
+    EXPECT_EQ(GivenClauses(*add), "CHARCASE");
+    EXPECT_EQ(GivenClauses(*q->Clauses().CreateFields[3]), "none");
+    // LAST AUTOINC and NOBACKUP have no Given flag, which leaves DESCRIPTION.
+    EXPECT_EQ(GivenOptions(q->Clauses().Options), "DESCRIPTION");
     EXPECT_TRUE(q->Clauses().Options.NoBackup);
 
     // With one name after REDEFINE the column keeps its name, so NewColumnName stays empty.
@@ -219,6 +310,8 @@
     EXPECT_TRUE(q->Clauses().Options.NoBackup);
     // LastAutoInc is -1 when the statement does not give it.
     EXPECT_EQ(q->Clauses().Options.LastAutoInc, -1);
+    EXPECT_EQ(GivenClauses(*q->Clauses().CreateFields[0]), "none");
+    EXPECT_EQ(GivenOptions(q->Clauses().Options), "none");
 }
 
 // A double-quoted index name and a bracketed column name ([b]) both lose their delimiters.
